The score window menu tests repeat the same groundwork. Creating the window, looking up the save, undo and redo entries and remembering the starting music are spelled out test by test. The paired checks "music as before, nothing to undo" and "entry is on and reads so" are also copied out where they are needed. This buries what a test is about and makes it easy to write half of a pair. Please state these things once and let the tests read as the user's steps. Test names and existing expectations must stay, and failures should still say what went wrong.

The tests that open an editing window all begin alike. They assert that `f.doc` is not null, call `f.window.reset(new ScoreWindow(f.doc, true))`, fetch entries with `f.action(...)` and assert that those are not null. The undo test and the clicked-note test then also store `f.music()` in a local called `before`. None of this is what the tests are about, yet in the undo test it takes nine lines before the first key is pressed.

The cause is that `WindowFixture` owns a `window` pointer but has no operation that fills it. It offers `action()` and `music()`, so each test has to put the same sequence together itself. The natural remedy is to give the fixture that operation and let it keep what it finds.

So I add `open(bool edit)`, which refuses when there is no document, creates the window, stores the save, undo and redo entries as members, and stores the music in `opened`. It returns a `::testing::AssertionResult`, because a fatal gtest assertion inside a helper only leaves the helper and not the test. With `ASSERT_TRUE(f.open(true))` the test itself still stops before a null pointer is used, just as the `ASSERT_NE` lines make it stop today.

The other obvious route is a gtest fixture class with `TEST_F` and a `SetUp`. It would remove the `f.` prefix and stop a test on a fatal failure in `SetUp`, but it would touch nearly every line of the tests. One test also needs a viewing window and the others an editing one, so the mode would have to be passed after `SetUp` anyway. A few members on the existing struct give the same benefit with far less disturbance.

The entry check depends on the mode. A viewing window is expected to have no save entry, so `open(false)` must not complain about missing entries. It stores whatever `action()` returns, and the viewing test then expects `f.save` to be null, which is the same lookup as today's `f.action("actionSave")`.

For an editing window, `open(true)` asks for all three entries at once, which is slightly stricter per test. Suppose `actionRedo` disappears. Today only the undo test looks it up, so only that test stops, at `ASSERT_NE(redo, nullptr)`. Afterwards all three editing tests stop, with the message "menu entries found: save true, undo true, redo false". I accept that, because such a window is broken for all of them and the message names the culprit. With the program as it stands nothing changes, since the present tests already require each of the three.

The second repetition is the pair `EXPECT_EQ(f.music(), before)` and `EXPECT_FALSE(undo->isEnabled())`. It appears after the undo in the undo test, after the cursor keys in the clicked-note test, and again after that test's final undo. Both halves express one fact, that the score is as it was opened and there is no step to take back. `isUnedited()` states that fact by comparing `music()` with `opened` and then looking at the undo entry.

Using it also sharpens one place. After the first click on the note at object 3, the test now checks only that undo is off. With `isUnedited()` it also checks that the click left the music alone. That follows from what the test already expects a little later, when the music must still equal the starting music after that click, the cursor keys and a second click. A mistake in the click itself would now be reported right at the click.

The third repetition is checking that an entry is on and then that it has a certain text. `offers()` takes the entry and the expected text and demands both. Take the typed rest as an example: the undo entry is on and reads "Rückgängig: Pause einfügen". Today two expectations pass there, and afterwards the single call to `offers()` succeeds.

If that entry were off and read just "Rückgängig", today's lines would give two separate failures. The new check gives one, saying that the entry "Rückgängig" is off, not on as "Rückgängig: Pause einfügen". No information is lost. The expected text is converted with `QString::fromUtf8`, which matches the present comparison of `toStdString()`, since that also yields UTF-8.

I do not use `offers()` for the last redo check. There the entry must be off and read "Wiederherstellen", which is the opposite state. Folding it in would need another parameter for a single use, so those two lines keep their form and only go through `f.redo`.

Saving has a smaller repetition: setting a target and saving right away. `saveTo(path)` does both and returns what `save()` returns, and it serves the missing folder, the successful save and the viewing window. The `lied.txt` case keeps its two separate calls, because the test checks between them that the save entry has come on. Moving that check behind the save would ask a different question. The notice is still streamed into the expectation for the successful save, so a failure there still shows the reason.

I leave two things where they are. The `clickNote` lambda is used by one test only, so moving it into the fixture would relocate code without removing any repetition. The show and activate lines of the clicked-note test also stay in that test. It needs an active window for its clicks and keys, and a shared helper could quietly change what another test does before it types.

What has to hold afterwards is simple to pin down. The four test names stay the same, each old expectation survives directly or inside one of the helpers, and the music captured by `open()` is read right after the window is created and before any input. The stored entries probably belong to the window, so they are only valid while it lives. The tests use them only while `f.window` is held, so that is enough.

@@ -49,11 +49,60 @@
     QAction* action(const char* name) const { return window->findChild<QAction*>(QLatin1String(name)); }
     QString music() const { return scoretext::compactSystems(*ZoreduvDoc::score(doc)).join(QStringLiteral(" / ")); }
 
+    // Opens the window on the document, finds its menu entries (an editing
+    // window has to have them) and keeps the music it opened with.
+    ::testing::AssertionResult open(bool edit)
+    {
+        if (!doc)
+            return ::testing::AssertionFailure() << "no document to open a window on";
+        window.reset(new ScoreWindow(doc, edit));
+        save = action("actionSave");
+        undo = action("actionUndo");
+        redo = action("actionRedo");
+        opened = music();
+        if (edit && !(save && undo && redo))
+            return ::testing::AssertionFailure() << "menu entries found: save " << bool(save) << ", undo "
+                                                 << bool(undo) << ", redo " << bool(redo);
+        return ::testing::AssertionSuccess();
+    }
+    // Makes path the save target and saves there at once.
+    bool saveTo(const QString& target)
+    {
+        window->setSaveTarget(&library, target);
+        return window->save();
+    }
+    // Whether an editing window holds the music it opened with and has no
+    // step to take back.
+    ::testing::AssertionResult isUnedited() const
+    {
+        const QString now = music();
+        if (now != opened)
+            return ::testing::AssertionFailure() << "the music is \"" << now.toStdString() << "\", not \""
+                                                 << opened.toStdString() << "\"";
+        if (undo->isEnabled())
+            return ::testing::AssertionFailure() << "\"" << undo->text().toStdString() << "\" is on";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a menu entry is on and reads as text.
+    static ::testing::AssertionResult offers(const QAction* entry, const char* text)
+    {
+        if (entry->isEnabled() && entry->text() == QString::fromUtf8(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the entry \"" << entry->text().toStdString() << "\" is "
+                                             << (entry->isEnabled() ? "on" : "off") << ", not on as \"" << text
+                                             << "\"";
+    }
+
     QTemporaryDir folder;
     Zoreduv library;
     QString path;
     ZoreduvDoc* doc = nullptr;
     std::unique_ptr<ScoreWindow> window;
+    // Set by open(); the entries are the window's.
+    QAction* save = nullptr;
+    QAction* undo = nullptr;
+    QAction* redo = nullptr;
+    QString opened;
 };
 
 } // namespace scorewindowmenutest
@@ -65,28 +114,23 @@
 TEST(ScoreWindowMenu, SavingNeedsATargetOfAKnownKind)
 {
     WindowFixture f;
-    ASSERT_NE(f.doc, nullptr);
-    f.window.reset(new ScoreWindow(f.doc, true));
-    QAction* save = f.action("actionSave");
-    ASSERT_NE(save, nullptr);
-    EXPECT_FALSE(save->isEnabled());
+    ASSERT_TRUE(f.open(true));
+    EXPECT_FALSE(f.save->isEnabled());
     EXPECT_FALSE(f.window->save());
 
     const QString unknown = f.folder.filePath(QStringLiteral("lied.txt"));
     f.window->setSaveTarget(&f.library, unknown);
-    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(f.save->isEnabled());
     EXPECT_FALSE(f.window->save());
     EXPECT_TRUE(f.window->notice().contains(QStringLiteral("lied.txt"))) << f.window->notice().toStdString();
     EXPECT_FALSE(QFile::exists(unknown));
 
     const QString missingFolder = f.folder.filePath(QStringLiteral("fehlt/lied.zrdx"));
-    f.window->setSaveTarget(&f.library, missingFolder);
-    EXPECT_FALSE(f.window->save());
+    EXPECT_FALSE(f.saveTo(missingFolder));
     EXPECT_FALSE(f.window->notice().isEmpty());
     EXPECT_FALSE(f.window->notice().contains(QStringLiteral("gespeichert."))) << f.window->notice().toStdString();
 
-    f.window->setSaveTarget(&f.library, f.path);
-    EXPECT_TRUE(f.window->save()) << f.window->notice().toStdString();
+    EXPECT_TRUE(f.saveTo(f.path)) << f.window->notice().toStdString();
     EXPECT_EQ(f.window->notice().toStdString(), "lied.zrdx gespeichert.");
 }
 
@@ -94,11 +138,9 @@
 TEST(ScoreWindowMenu, AViewingWindowHasNoSaving)
 {
     WindowFixture f;
-    ASSERT_NE(f.doc, nullptr);
-    f.window.reset(new ScoreWindow(f.doc, false));
-    EXPECT_EQ(f.action("actionSave"), nullptr);
-    f.window->setSaveTarget(&f.library, f.path);
-    EXPECT_FALSE(f.window->save());
+    ASSERT_TRUE(f.open(false));
+    EXPECT_EQ(f.save, nullptr);
+    EXPECT_FALSE(f.saveTo(f.path));
     EXPECT_TRUE(f.window->notice().isEmpty());
 }
 
@@ -107,15 +149,9 @@
 TEST(ScoreWindowMenu, UndoAndRedoFollowTheSteps)
 {
     WindowFixture f;
-    ASSERT_NE(f.doc, nullptr);
-    f.window.reset(new ScoreWindow(f.doc, true));
-    QAction* undo = f.action("actionUndo");
-    QAction* redo = f.action("actionRedo");
-    ASSERT_NE(undo, nullptr);
-    ASSERT_NE(redo, nullptr);
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
-    const QString before = f.music();
+    ASSERT_TRUE(f.open(true));
+    EXPECT_TRUE(f.isUnedited());
+    EXPECT_FALSE(f.redo->isEnabled());
 
     // A rest typed into the view at the first note.
     ZoreduvView* view = f.window->view();
@@ -126,21 +162,18 @@
     view->setSelection(sel, false, false);
     QTest::keyClick(view, Qt::Key_Space);
     const QString typed = f.music();
-    ASSERT_NE(typed, before);
-    EXPECT_TRUE(undo->isEnabled());
-    EXPECT_EQ(undo->text().toStdString(), "Rückgängig: Pause einfügen");
-
-    undo->trigger();
-    EXPECT_EQ(f.music(), before);
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_TRUE(redo->isEnabled());
-    EXPECT_EQ(redo->text().toStdString(), "Wiederherstellen: Pause einfügen");
+    ASSERT_NE(typed, f.opened);
+    EXPECT_TRUE(f.offers(f.undo, "Rückgängig: Pause einfügen"));
+
+    f.undo->trigger();
+    EXPECT_TRUE(f.isUnedited());
+    EXPECT_TRUE(f.offers(f.redo, "Wiederherstellen: Pause einfügen"));
     EXPECT_EQ(view->selection().cursor.object, 2);
 
-    redo->trigger();
+    f.redo->trigger();
     EXPECT_EQ(f.music(), typed);
-    EXPECT_FALSE(redo->isEnabled());
-    EXPECT_EQ(redo->text().toStdString(), "Wiederherstellen");
+    EXPECT_FALSE(f.redo->isEnabled());
+    EXPECT_EQ(f.redo->text().toStdString(), "Wiederherstellen");
 }
 
 // A note clicked in the editing window (the click selects its head) and
@@ -151,16 +184,12 @@
 TEST(ScoreWindowMenu, DeleteAndCursorKeysOnAClickedNote)
 {
     WindowFixture f;
-    ASSERT_NE(f.doc, nullptr);
-    f.window.reset(new ScoreWindow(f.doc, true));
+    ASSERT_TRUE(f.open(true));
     f.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
     f.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
     ZoreduvView* view = f.window->view();
-    QAction* undo = f.action("actionUndo");
-    ASSERT_NE(undo, nullptr);
-    const QString before = f.music();
 
     // Clicks the head of the note at the object index, as the user does.
     const auto clickNote = [&](int object) {
@@ -180,7 +209,7 @@
 
     const int d = 3; // clef, metre, c, d
     ASSERT_TRUE(clickNote(d));
-    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(f.isUnedited());
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_EQ(view->selection().cursor.object, d + 1);
     EXPECT_EQ(view->selection().head, -1);
@@ -191,16 +220,13 @@
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(view->selection().cursor.object, d);
     EXPECT_EQ(view->selection().head, 0);
-    EXPECT_EQ(f.music(), before);
-    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(f.isUnedited());
 
     QTest::keyClick(view, Qt::Key_Delete);
     const QString deleted = f.music();
-    EXPECT_NE(deleted, before);
+    EXPECT_NE(deleted, f.opened);
     EXPECT_FALSE(deleted.contains(QStringLiteral(" d"))) << deleted.toStdString();
-    EXPECT_TRUE(undo->isEnabled());
-    EXPECT_EQ(undo->text().toStdString(), "Rückgängig: Note löschen");
-    undo->trigger();
-    EXPECT_EQ(f.music(), before);
-    EXPECT_FALSE(undo->isEnabled());
-}
+    EXPECT_TRUE(f.offers(f.undo, "Rückgängig: Note löschen"));
+    f.undo->trigger();
+    EXPECT_TRUE(f.isUnedited());
+}
